The CachedValues tests say little about what the store lends once its contents change. After Remove, and after Clear, they only ask Get and Remove about a missing name, and removal around other values is tried with numbers alone, which own no memory. When a removed name is set again, only the first name found is compared, so a lost neighbour goes unnoticed. Please cover lending after removal and clearing, texts kept while others are removed, a text replaced by another text, and references passed to Set or referring to a text. Existing checks must stay as strict.

The store answers a lookup in two ways. Get hands out a copy, and Lend hands out a pointer to the kept VARIANT. NamesKeepingTheirValues asks only Get, so a test that relies on it proves nothing about Lend. If the two lookups disagreed after a removal, the helper would still report the name as kept.

I therefore have the helper ask both. A name enters its result only when Get answers S_OK with a VT_I4 equal to the index, and Lend also answers a VT_I4 with that same number. The condition becomes strictly narrower, so the comparisons that use the helper become stricter and none is loosened. Holding the lent pointer across Get is safe, because Get is a const member that does not change the values.

The helper has a blind spot that I have to cover separately. If Get fails but Lend still finds something, the name is left out just as a missing one is. For that reason the loop over the removed names asserts directly that Lend answers null, next to the existing E_FAIL and S_FALSE checks. The same goes for the loop after Clear.

The Clear loop currently asks only Get. I add the null from Lend and the S_FALSE from Remove. A store never filled answers S_OK to Remove, whereas one whose values were removed answers S_FALSE. Since Get already answers E_FAIL after Clear, the store evidently remembers that it was used, and S_FALSE is the matching answer for Remove. The header also gives S_FALSE for a name that is not kept.

The weakest present check is the one after a name is set again. The comment says the name is kept beside the others, yet the assertion looks only at front(). Take a case where B and D are left and A is set again, so the helper should answer A, B, D. If that Set lost D, the helper would answer A, B, front() would still be A, and the test would pass. With the whole list compared, A, B does not equal A, B, D and the test fails.

The expected list is built from c.left with A placed first. In a case where A was never removed, c.left already contains it, so I skip it there to avoid listing it twice. This works because c.left and names are both in alphabetical order, and the helper answers in the order of names. Where nothing is left, the expected list is just A. The old comment about front() being valid no longer has a purpose and goes away.

Numbers are a poor probe for removal, because a VARIANT holding a LONG owns nothing. An entry shifted into a freed place with a plain bit copy would look perfect with numbers, while with a BSTR it could leave two entries owning one string, or one entry holding a freed one. The new removal test therefore keeps texts, each naming the entry it belongs to, so that a text under the wrong name is detected as well as a missing one.

That test runs one pass per starting name. With five names and first equal to 1, the first step removes B. For i equal to 1 the expression (i + 5 - first) % 5 gives 0, which is not above gone, so B must lend null. For i equal to 0 it gives 4, so A must still lend its text. The pass then goes on through C, D, E and A until nothing is left. Starting at each position in turn means that inline entries and entries in the vector both get to be the one that disappears first.

I considered repeating the existing table of removals for texts instead. The rotation needs no second table, and it checks the survivors after each single Remove rather than only at the end. I compare the contents of the strings and not their addresses, because a pointer from Lend is only promised until the values next change. Requiring the same BSTR after a removal would tie the test to how the entries are moved.

The comparison needs a small helper, IsText, because several tests now ask the same question of a lent VARIANT. It answers false for a null pointer, for another type and for a null BSTR, so a missing value produces a failed expectation and not a crash. In the removal test I print the two indices with a failure, since a bare false would not say which pass went wrong.

Replacing one text by another has its own risk. The old string has to be released, the new one taken over, and the name must still have a single entry. The new test replaces A and D among four names, using lower-case names for the replacement. A is among the two entries that lie inline and D lies past them. It then checks that B and C keep their texts, and that one Remove of each replaced name is enough. A second entry under the same name would reappear in Lend after that Remove.

In the test that grows the store to many names, only names[2] is verified at the end. The entries move as the store grows, so I also ask Lend for the text of each name there. The two existing assertions about the address and content of the early string remain as they are.

The by-reference test shows that Keep reads a LONG at the time of the call: the target changes from 5 to 6 and the kept value stays 5. Set is documented to read through references too, so I continue the same scenario. Set takes the 6, the target then becomes 7, and the kept value must be a VT_I4 of 6. The earlier kept pointer is no longer valid after Set, so the test asks Lend again before reading anything.

A text held by reference is the case where ownership and references meet. The caller's BSTR must stay the caller's, and the kept copy must have an address of its own. The new test checks that Keep answers null and leaves the VT_BYREF type in place, then frees the caller's string and asks Lend once more. If the store had shared the string, the address check would already fail, and a run with a memory checker would probably also report the use after the free. All of these expectations follow from the documented contract of the store, so they should hold without any change to the class itself.

@@ -21,13 +21,15 @@
 std::vector<std::u16string> NamesKeepingTheirValues(const CachedValues& values,
                                                     const std::vector<std::u16string>& names) {
   // The index serves as both the position in names and the number expected, so a caller stores
-  // LONG i under names[i]. A name found with another type or number is left out just like a
-  // missing one.
+  // LONG i under names[i]. Get and Lend are both asked, and a name is left out unless the two
+  // answer that number; another type or number is left out just like a missing name.
   std::vector<std::u16string> kept;
   for (size_t i = 0; i < names.size(); ++i) {
     Variant value;
+    const VARIANT* lent = values.Lend(names[i]);
     if (values.Get(names[i], value.Put()) == S_OK && value.Type() == VT_I4 &&
-        value.Get().lVal == static_cast<LONG>(i)) {
+        value.Get().lVal == static_cast<LONG>(i) && lent != nullptr && lent->vt == VT_I4 &&
+        lent->lVal == static_cast<LONG>(i)) {
       kept.push_back(names[i]);
     }
   }
@@ -61,12 +63,17 @@
       // not go back to the S_FALSE and S_OK of one never filled.
       EXPECT_EQ(values.Get(name, value.Put()), E_FAIL);
       EXPECT_EQ(values.Remove(name), S_FALSE);
-    }
-    // A name removed is kept again, beside the others.
+      // Lend has one answer for a missing name, whatever the store held before.
+      EXPECT_EQ(values.Lend(name), nullptr);
+    }
+    // A name removed is kept again, beside the others. Where A was not removed, its value is
+    // replaced by an equal one and it must not be expected twice.
     ASSERT_EQ(values.Set(names[0], Variant(LONG{0}).Get()), S_OK);
-    // Set above guarantees at least one name, so front() is valid even after the case that removes
-    // all five.
-    EXPECT_EQ(NamesKeepingTheirValues(values, names).front(), u"A");
+    std::vector<std::u16string> together = {names[0]};
+    for (const std::u16string& name : c.left) {
+      if (name != names[0]) together.push_back(name);
+    }
+    EXPECT_EQ(NamesKeepingTheirValues(values, names), together);
   }
 }
 
@@ -82,7 +89,12 @@
   ASSERT_EQ(values.Get(u"C", value.Put()), S_OK);
   EXPECT_EQ(value.Type(), VT_I4);
   values.Clear();
-  for (const char16_t* name : {u"A", u"B", u"C"}) EXPECT_EQ(values.Get(name, value.Put()), E_FAIL);
+  // The answers of a store whose values were removed one by one.
+  for (const char16_t* name : {u"A", u"B", u"C"}) {
+    EXPECT_EQ(values.Get(name, value.Put()), E_FAIL);
+    EXPECT_EQ(values.Lend(name), nullptr);
+    EXPECT_EQ(values.Remove(name), S_FALSE);
+  }
   ASSERT_EQ(values.Set(u"B", Variant(LONG{1}).Get()), S_OK);
   // B sits at index 1 of this shorter list, which is why it was set to 1 above.
   EXPECT_EQ(NamesKeepingTheirValues(values, {u"A", u"B"}), std::vector<std::u16string>{u"B"});
@@ -95,6 +107,36 @@
   value.vt = VT_BSTR;
   value.bstrVal = SysAllocString(text);
   return value;
+}
+
+// Whether `value`, as Lend answers it, holds a text equal to `text`; false for null.
+bool IsText(const VARIANT* value, const std::u16string& text) {
+  return value != nullptr && value->vt == VT_BSTR && value->bstrVal != nullptr &&
+         std::u16string(value->bstrVal) == text;
+}
+
+TEST(CachedValues, ATextStaysWithItsNameWhileOthersAreRemoved) {
+  const std::vector<std::u16string> names = {u"A", u"B", u"C", u"D", u"E"};
+  // Each pass starts removing at another name and goes on around the end until none is left.
+  for (size_t first = 0; first < names.size(); ++first) {
+    CachedValues values;
+    for (const std::u16string& name : names) {
+      VARIANT text = TextValue((u"Text of " + name).c_str());
+      ASSERT_NE(values.Keep(name, &text), nullptr);
+    }
+    for (size_t gone = 0; gone < names.size(); ++gone) {
+      EXPECT_EQ(values.Remove(names[(first + gone) % names.size()]), S_OK);
+      for (size_t i = 0; i < names.size(); ++i) {
+        const VARIANT* lent = values.Lend(names[i]);
+        if ((i + names.size() - first) % names.size() <= gone) {
+          EXPECT_EQ(lent, nullptr) << "name " << i << ", first removed " << first;
+        } else {
+          EXPECT_TRUE(IsText(lent, u"Text of " + names[i]))
+              << "name " << i << ", first removed " << first;
+        }
+      }
+    }
+  }
 }
 
 TEST(CachedValues, AKeptValueIsTakenOverAndLentWhereItIsKept) {
@@ -126,6 +168,28 @@
   EXPECT_EQ(values.Lend(u"A"), kept);
 }
 
+TEST(CachedValues, ATextReplacedByAnotherLeavesOneValueUnderItsName) {
+  CachedValues values;
+  for (const char16_t* name : {u"A", u"B", u"C", u"D"}) {
+    VARIANT text = TextValue(name);
+    ASSERT_NE(values.Keep(name, &text), nullptr);
+  }
+  // A lies in an inline place, D past them.
+  for (const char16_t* name : {u"a", u"d"}) {
+    VARIANT text = TextValue(u"Later");
+    EXPECT_TRUE(IsText(values.Keep(name, &text), u"Later"));
+    EXPECT_EQ(text.vt, VT_EMPTY);
+  }
+  EXPECT_TRUE(IsText(values.Lend(u"B"), u"B"));
+  EXPECT_TRUE(IsText(values.Lend(u"C"), u"C"));
+  // One Remove is enough: no earlier text comes back from behind the later one.
+  for (const char16_t* name : {u"A", u"D"}) {
+    EXPECT_TRUE(IsText(values.Lend(name), u"Later"));
+    EXPECT_EQ(values.Remove(name), S_OK);
+    EXPECT_EQ(values.Lend(name), nullptr);
+  }
+}
+
 TEST(CachedValues, ALentTextLastsWhileMoreValuesAreKept) {
   CachedValues values;
   std::vector<std::u16string> names;
@@ -145,6 +209,8 @@
   }
   EXPECT_EQ(std::u16string(lent), names[2]);
   EXPECT_EQ(values.Lend(names[2])->bstrVal, lent);
+  // Each name answers its own text, wherever its entry lies now.
+  for (const std::u16string& name : names) EXPECT_TRUE(IsText(values.Lend(name), name));
 }
 
 TEST(CachedValues, AValueHeldByReferenceIsKeptAsACopyAndStaysTheCallers) {
@@ -164,6 +230,31 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->vt, VT_I4);
   EXPECT_EQ(kept->lVal, 5);
+
+  // Set reads through the reference as well, and takes the 6 the target holds by now.
+  ASSERT_EQ(values.Set(u"a", reference), S_OK);
+  target = 7;
+  kept = values.Lend(u"A");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->vt, VT_I4);
+  EXPECT_EQ(kept->lVal, 6);
+}
+
+TEST(CachedValues, ATextHeldByReferenceIsCopiedAndLeftToTheCaller) {
+  CachedValues values;
+  BSTR target = SysAllocString(u"Station_1");
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_BSTR | VT_BYREF;
+  reference.pbstrVal = &target;
+  EXPECT_EQ(values.Keep(u"A", &reference), nullptr);
+  EXPECT_EQ(reference.vt, VT_BSTR | VT_BYREF);
+  const VARIANT* kept = values.Lend(u"A");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept->bstrVal, target);
+  // The caller lets go of its own text; the kept copy does not depend on it.
+  SysFreeString(target);
+  EXPECT_TRUE(IsText(values.Lend(u"A"), u"Station_1"));
 }
 
 }  // namespace
